A drop can hold hundreds of files, so `CollectDroppedFiles` is an obvious place to save work per entry. The checks do not protect such a speed-up: their drops hold at most two files, an unusable entry never comes before a usable one, and no file is reached through a linked folder. A faster version could reorder a big drop or overlook a bad entry and still pass. Please cover a drop of several hundred files and links, unusable entries at the start, middle and end, and linked folders. Results must stay as they are, and no timing should be asserted.

The cost of `CollectDroppedFiles` grows with the number of dropped entries, because each one has to be checked and have its links resolved on disk. That makes it the natural target for a speed-up when somebody drops a whole folder's worth of files. This file only tests the function, so what I can do for that hot path here is to fix the results that a faster version must still give. The function itself stays untouched.

The present table is good at single cases but weak exactly where shortcuts go wrong. Its drops hold at most two URLs. Where a usable and an unusable entry are mixed, as in the row with `a.rvx` and `broken.rvx` or the row with the `https` address, the usable one comes first. An implementation that checked only the last entry would still refuse both of those drops. It would wrongly accept `broken.rvx` followed by `a.rvx`, and no row asks about that order.

The second weak spot is links in the middle of a path. The links set up at the start of the test, such as `loop1.rvx` and `broken.rvx`, are all final names directly in `dir`. A tempting saving is to look only at the last path component, or to resolve a parent folder once and reuse it for its files. The first of these would leave a linked parent folder in the result. The function promises full paths with their links resolved, so `folderlink/c.rvx` has to come back as `folder/c.rvx`. Today nothing would notice if it did not.

I therefore put a file `c.rvx` into `folder` and add a link `folderlink` that leads to `folder`. One new row drops `folderlink/c.rvx` and then `a.rvx`, and expects the path below `folder` first and `a.rvx` second. Another row drops `folderlink` alone and expects `std::nullopt`, since a link to a folder is still not a file. The existing row for `folder` gets a little stricter at no cost: the folder now has a file in it, so a version that expanded a dropped folder into its contents would fail there.

For volume I prefer a separate test to one more table row. The 300 files need a loop to set up, and mixing them into the shared directory would make the small cases harder to read. The loop counts down from 300 to 1, and each number divisible by 3 is dropped through a link. The first URL is then `link300.rvx`, which must give `300.rvx`, followed by `299.rvx` and `298.rvx` as plain files, and then `link297.rvx`, which must give `297.rvx`. That makes 100 links and 200 plain files in one drop.

Counting down matters for the order check. Sorted as text, `1.rvx` would come ahead of `300.rvx`, while the drop starts with 300. A version that sorted its results, or collected plain files and links in separate passes, would therefore return a different list. Each file is dropped exactly once, either directly or through its link. I leave repeated files out on purpose, because whether a file dropped twice should come back twice is not stated, and this test should not decide it.

The same 300 URLs then serve for the refusals. I insert `missing.rvx`, which is never created, at index 0, at index 150 and at index 300, which is behind the last usable entry. Each of the three drops must give `std::nullopt`. The first position catches a version that forgets an early failure, and the last one catches a version that stops checking too soon or samples only part of the list. The index goes into the failure message, so a failing position can be told from the others.

I considered a time limit on the large drop and decided against it. The time depends on the file system and on the load of the machine, so a limit tight enough to mean something would fail at random. Exact results are stable, and they are what a speed-up is likely to break. Creating 300 one-byte files and 100 links should be a small cost for the test run, though I have not measured it.

As in the existing test, the directory is made canonical first, since a link in the temporary path would otherwise make right answers compare unequal. The expected list is wrapped in `std::optional`, so both sides of the comparison have the same type. The comment at the top speaks of a single test and its table, so it has to mention the linked folder and the second test as well. The expectations follow from the function's stated contract, and the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks CollectDroppedFiles, which turns the URLs of a drop into file paths, or into no value
- * when an entry is not an existing local file. The test lays out plain files, link chains, broken
- * and looping links, a folder and a very long path in a temporary directory, then runs a table of
- * drops against them. One unusable entry refuses the whole drop.
+ * when an entry is not an existing local file. The first test lays out plain files, link chains,
+ * broken and looping links, a folder, a link to it and a very long path in a temporary directory,
+ * then runs a table of drops against them. The second drops hundreds of files at once, so that
+ * work on the speed of the function cannot change its results unnoticed. One unusable entry
+ * refuses the whole drop, wherever it stands.
  */
 #include "gui/DroppedFiles.h"
 #include "support/TestEnv.h"
@@ -32,6 +34,8 @@
     ASSERT_TRUE(QFile::link(dir + u"/loop2.rvx"_qs, dir + u"/loop1.rvx"_qs));
     ASSERT_TRUE(QFile::link(dir + u"/loop1.rvx"_qs, dir + u"/loop2.rvx"_qs));
     ASSERT_TRUE(QDir(dir).mkdir(u"folder"_qs));
+    velmor::test::WriteFile(dir + u"/folder/c.rvx"_qs, "c");
+    ASSERT_TRUE(QFile::link(dir + u"/folder"_qs, dir + u"/folderlink"_qs));
     // A path far longer than the 260 characters of old.
     QString deep = dir;
     for (int i = 0; i < 8; ++i) {
@@ -59,10 +63,15 @@
          QStringList{dir + u"/b b.rvx"_qs, dir + u"/a.rvx"_qs}},
         {{local(u"link2.rvx"_qs)}, QStringList{dir + u"/a.rvx"_qs}},
         {{QUrl::fromLocalFile(longPath)}, QStringList{longPath}},
+        // The link is a folder in the middle of the path, not the file itself.
+        {{local(u"folderlink/c.rvx"_qs), local(u"a.rvx"_qs)},
+         QStringList{dir + u"/folder/c.rvx"_qs, dir + u"/a.rvx"_qs}},
+        {{local(u"broken.rvx"_qs), local(u"a.rvx"_qs)}, std::nullopt},
         {{local(u"a.rvx"_qs), local(u"broken.rvx"_qs)}, std::nullopt},
         {{local(u"missing.rvx"_qs)}, std::nullopt},
         {{local(u"loop1.rvx"_qs)}, std::nullopt},
         {{local(u"folder"_qs)}, std::nullopt},
+        {{local(u"folderlink"_qs)}, std::nullopt},
         {{local(u"a.rvx"_qs), QUrl(u"https://example.org/a.rvx"_qs)}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -78,4 +87,36 @@
     EXPECT_EQ(CollectDroppedFiles(text), std::nullopt);
 }
 
+TEST(DroppedFiles, ALargeDropKeepsItsOrderAndIsRefusedForOneBadEntryAnywhere)
+{
+    const QString dir = QFileInfo(velmor::test::MakeTempDir(u"bulk"_qs)).canonicalFilePath();
+    QList<QUrl> urls;
+    QStringList expected;
+    // Counted down, so that a result sorted by name differs from the order of the drop.
+    for (int i = 300; i > 0; --i) {
+        const QString file = dir + u"/%1.rvx"_qs.arg(i);
+        velmor::test::WriteFile(file, "x");
+        QString dropped = file;
+        // Every third file is dropped through a link, in between the plain ones.
+        if (i % 3 == 0) {
+            dropped = dir + u"/link%1.rvx"_qs.arg(i);
+            ASSERT_TRUE(QFile::link(file, dropped));
+        }
+        urls.append(QUrl::fromLocalFile(dropped));
+        expected.append(file);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(CollectDroppedFiles(data), std::optional<QStringList>(expected));
+
+    // The same drop with one missing file at its start, in its middle and at its end.
+    const QUrl missing = QUrl::fromLocalFile(dir + u"/missing.rvx"_qs);
+    for (const qsizetype at : {qsizetype(0), urls.size() / 2, urls.size()}) {
+        QList<QUrl> spoiled = urls;
+        spoiled.insert(at, missing);
+        data.setUrls(spoiled);
+        EXPECT_EQ(CollectDroppedFiles(data), std::nullopt) << "missing file at index " << at;
+    }
+}
+
 }  // namespace
